When tessaro-convert fails with an error that doesn't say what it was working on, the report can blame the wrong thing. Running out of memory in `--info`, `--verify`, or after the levels are written is reported as "preparing the conversion"; a file system error while reading blames the output folder.

Reports of memory, file system and other standard library errors should name the work under way, and how many level files are in place once the run has finished. A file system error while reading should exit with the bad-source status. Worker threads refused under `--verify` should be reported as in a conversion. Existing out-of-memory messages up to the end of the run should stay.

The last handlers in `main` are shared by `runVerify`, `runLevelInfo`, `runInfo` and `runConversion`, yet their messages are written for one moment of one command. A `std::bad_alloc` that reaches `main` is always reported as "out of memory while preparing the conversion of" the source. A `filesystem_error` always becomes a complaint about the output folder with `exitWriteFailed`. Anything else from the standard library is printed as its bare `what()`.

That wording holds only for a conversion that has not started its run. `runConversion` covers two stretches itself, the opening of the source and the engine's run, by catching `bad_alloc` there and calling `doing(panel, state)`. Whatever comes after the run, such as the summary and the web page, is outside those handlers. The handler around `web::writeSite` catches `Exception`, so a `bad_alloc` there very probably passes it and reaches `main`.

Take `tessaro-convert --verify out` and suppose memory runs out inside `runVerify` and the exception gets out. The present code prints `out of memory while preparing the conversion of ""`, because `options.source` is probably empty when the command is given a folder. With the new code the same failure reads `out of memory while verifying the pyramid in "out"`. The status is `exitFailed` in both cases.

Now take a conversion of `map.bmp` into `out` with `--web`, where four levels are finished and memory runs out in `writeSite`. Today the user reads that the conversion of `map.bmp` was still being prepared, and would reasonably run it all again. The new message is `out of memory while writing the web page into "out"; 4 level files are in place`. That tells the user that the long part of the work is done.

The cause is that the knowledge of what is under way sits in `panel` and `state`, which are locals of the command and are gone once the exception reaches `main`. So I let `main` own a small `CommandAccount`: the current step, the level shown when the engine's run failed, and the number of level files put in place. It holds only an enum and two integers, so updating it allocates nothing and cannot fail when memory is short.

I considered adding more local `try` blocks, one around the summary, one around the page and one in each reading command. That repeats the same handler in many places, and the next step someone adds would again fall through to the wrong message. A global beside `stopSignal` would also work, but that one is global because a signal handler needs it, and here a reference parameter to `runConversion` is enough.

With the account in place, `doing` takes the options and the account and switches on the step. For the engine's run it keeps its two answers: no level shown yet means the source is being read, otherwise it names the level and its file. It now builds that path from `options.outputFolder` instead of `state.OutputFolder`. The panel gives the engine its output folder from that same option, so the path should be the same, though it is worth confirming that the engine does not alter it.

The handlers around `SpeedButton3Click` shrink from five to two. A general one stores `panel.levelShown()`, ends the progress display and rethrows, so `main` does the reporting. `EStreamError` stays separate, because during the run it means that a cell's buffer could not grow, and its message carries an extra detail. Treating it as a memory error in `main` as well would change what it means for the other commands, so I leave that alone.

I also thought of a guard object whose destructor calls `endProgress`, which would remove the repeated call. But `endProgress` may build text, and if it throws while another exception is unwinding the stack, the program terminates. In a `catch` block a second exception simply travels on to `main`. The level is stored before `endProgress` is called, so it is already recorded in that case.

After a successful return I work out `written` and store it before ending the progress display, so a failure in that last redraw already counts the files. The formula is the present one: `LevelsToWrite` for a complete run, otherwise the size of `LevelsKept`. A stop before any cell was finished gives 0, and then the note about files in place is left out. One file gets the singular wording.

File system errors need the step too. While `--info` or `--verify` is reading, or a conversion is opening its source, the message names that path and the status becomes `exitBadSource`, which is also what `runVerify` documents for a folder that cannot be read. In the other steps of a conversion the output folder message and `exitWriteFailed` stay, followed by the count of files once there are any. The status for reading failures is a visible change, but 4 means a failed write, and those commands write no level file.

The refusal of worker threads moves to `main` with its text unchanged. `runVerify` also decodes on `options.threads` threads, so a `resource_unavailable_try_again` that escapes it now gives, for eight threads, `cannot start 8 worker threads:` and the system's reason, where the present code prints only the library's text. I limit this to the two steps that start threads, so the same error code elsewhere isn't explained wrongly. Other standard exceptions become "failed while", the work under way, and then their own text.

In `main`, `--info` begins at a step that only says it is reading the path, since it hasn't yet been decided whether that is a level file or a source. Once the path turns out to be a source, the step changes and the message says so. The check for special files still comes before `isLevelInfoTarget`, so a FIFO is still never read to find out what it is. After the web page, a stopped conversion goes back to the summing-up step, because `stopSummary` builds a string of its own.

Tests have to go through the program, since these functions are in an unnamed namespace. With an address-space limit, a test can pin that a conversion failing while it reads its source or writes a level keeps today's message and status 1, and that `--info` and `--verify` never speak of preparing a conversion. With a limit on processes, both the conversion and `--verify` should report the threads they could not start. The exact allocation that fails will vary, so such tests should match the named work loosely rather than one fixed line.

@@ -42,6 +42,26 @@
 
 constexpr const char* programName = "tessaro-convert";
 
+// The step a command is at. An error that does not say itself what failed (memory that ran out, an
+// error of the standard library) is reported with it.
+enum class CommandStep {
+    ReadTarget,   // --info: the path told to be a source or level files, and level files read
+    ReadSource,   // the header of a source
+    Verify,       // --verify: every cell of a pyramid
+    Prepare,      // a conversion before the engine's run, the source's header apart
+    WriteLevels,  // the engine's run
+    SumUp,        // what a conversion prints after the run
+    WritePage,    // --web, after the run
+};
+
+// How far a command has come. main holds it, so it outlives the objects of a command that an error
+// ends; it is plain numbers, so keeping it takes no memory.
+struct CommandAccount {
+    CommandStep step = CommandStep::Prepare;
+    int level = 0;          // the level shown when the engine's run failed, 0 before the first
+    int levelsWritten = 0;  // the level files the run put in place, known once it has ended
+};
+
 // A failed write to stdout or stderr (closed, a pipe whose reader left) is ignored: what the
 // program prints never changes the outcome of the conversion.
 int fail(int status, const std::string& message)
@@ -162,12 +182,73 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// What a run was doing when it failed, for the messages that carry no file name of their own.
-std::string doing(const ConsolePanel& panel, const engine::ConversionState& state)
-{
-    if (panel.levelShown() == 0) return "reading the source \"" + state.SourcePath + "\"";
-    return "writing level " + std::to_string(panel.levelShown()) + " (" +
-           engine::levelFilePath(state.OutputFolder, panel.levelShown()) + ")";
+// What a command was doing when it failed, for the messages that carry no file name of their own.
+std::string doing(const Options& options, const CommandAccount& account)
+{
+    const std::string source = "\"" + options.source + "\"";
+    switch (account.step) {
+        case CommandStep::ReadTarget:
+            return "reading " + source;
+        case CommandStep::ReadSource:
+            return "reading the source " + source;
+        case CommandStep::Verify:
+            return "verifying the pyramid in \"" + options.folder + "\"";
+        case CommandStep::Prepare:
+            break;
+        case CommandStep::WriteLevels:
+            // No level shown yet: the engine is still at the source.
+            if (account.level == 0) return "reading the source " + source;
+            return "writing level " + std::to_string(account.level) + " (" +
+                   engine::levelFilePath(options.outputFolder, account.level) + ")";
+        case CommandStep::SumUp:
+            return "summing up the conversion of " + source;
+        case CommandStep::WritePage:
+            return "writing the web page into \"" + (options.outputFolder.empty() ? "." : options.outputFolder) + "\"";
+    }
+    return "preparing the conversion of " + source;
+}
+
+// Ends the message of an error met after the engine's run: the level files are there all the same.
+// Empty when there are none.
+std::string filesInPlace(const CommandAccount& account)
+{
+    if (account.levelsWritten == 0) return "";
+    return "; " + std::to_string(account.levelsWritten) +
+           (account.levelsWritten == 1 ? " level file is in place" : " level files are in place");
+}
+
+// Memory that ran out, at any step.
+int failMemory(const Options& options, const CommandAccount& account)
+{
+    return failShort(exitFailed, [&] { return "out of memory while " + doing(options, account) + filesInPlace(account); });
+}
+
+// A path the file system refuses, named with the system's reason: what was being read, or else the
+// output folder.
+int failFileSystem(const Options& options, const CommandAccount& account, const std::error_code& reason)
+{
+    if (account.step == CommandStep::ReadTarget || account.step == CommandStep::ReadSource)
+        return fail(exitBadSource, "\"" + options.source + "\" cannot be read: " + reason.message());
+    if (account.step == CommandStep::Verify)
+        return fail(exitBadSource, "\"" + options.folder + "\" cannot be read: " + reason.message());
+    return fail(exitWriteFailed, "the output folder \"" + options.outputFolder + "\" cannot be used: " + reason.message() +
+                                     filesInPlace(account));
+}
+
+// Any other error of the standard library, whose own text names neither a file nor the work.
+int failOther(const Options& options, const CommandAccount& account, const std::exception& e)
+{
+    return fail(exitFailed, "failed while " + doing(options, account) + ": " + e.what() + filesInPlace(account));
+}
+
+// A system error that is not a file's: at the steps that start threads, a worker thread the system
+// refuses is told as such.
+int failSystem(const Options& options, const CommandAccount& account, const std::system_error& e)
+{
+    const bool startsThreads = account.step == CommandStep::WriteLevels || account.step == CommandStep::Verify;
+    if (startsThreads && e.code() == std::errc::resource_unavailable_try_again)
+        return fail(exitFailed, "cannot start " + std::to_string(options.threads) + " worker threads: " + e.code().message());
+    return failOther(options, account, e);
 }
 
 // The numbers of the level files in the folder above `written`: levels of an earlier run, which this
@@ -234,17 +315,16 @@
     return false;
 }
 
-int runConversion(const Options& options)
+// Keeps the account up to date as it goes: main reports from it the errors that are not caught here.
+int runConversion(const Options& options, CommandAccount& account)
 {
     engine::ConversionState state;
     ConsolePanel panel(options, state, stderr);
     state.WorkerThreads = options.threads;
     takeSourceOptions(options, state);
-    try {
-        openSource(state, panel, options.source);
-    } catch (const std::bad_alloc&) {
-        return failShort(exitFailed, [&] { return "out of memory while " + doing(panel, state); });
-    }
+    account.step = CommandStep::ReadSource;
+    openSource(state, panel, options.source);
+    account.step = CommandStep::Prepare;
     // What the user would type into the levels field after opening the source.
     if (options.levels) panel.setLevelsText(std::to_string(*options.levels));
 
@@ -285,34 +365,28 @@
     panel.planRun(levelPixels);
 
     const auto start = std::chrono::steady_clock::now();
+    account.step = CommandStep::WriteLevels;
     try {
         engine::SpeedButton3Click(state, panel);
-    } catch (const std::bad_alloc&) {
-        panel.endProgress();
-        return failShort(exitFailed, [&] { return "out of memory while " + doing(panel, state); });
     } catch (const EStreamError& e) {
         // A cell's buffer that cannot grow: memory ran out too.
+        account.level = panel.levelShown();
         panel.endProgress();
-        return failShort(exitFailed, [&] { return "out of memory while " + doing(panel, state) + ": " + e.what(); });
-    } catch (const std::filesystem::filesystem_error&) {
+        return failShort(exitFailed, [&] { return "out of memory while " + doing(options, account) + ": " + e.what(); });
+    } catch (...) {
+        // The level first: ending the progress may itself fail while memory is short.
+        account.level = panel.levelShown();
         panel.endProgress();
         throw;
-    } catch (const std::system_error& e) {
-        panel.endProgress();
-        // The one system error of a run that is not a file's: a worker thread the system refuses.
-        if (e.code() == std::errc::resource_unavailable_try_again)
-            return fail(exitFailed, "cannot start " + std::to_string(options.threads) + " worker threads: " + e.code().message());
-        throw;
-    } catch (...) {
-        panel.endProgress();
-        throw;
-    }
-    panel.endProgress();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+    }
     // The files of this run: every level, also after a stop, unless the stop came before any cell was
     // finished (then none).
     const int written = panel.completed() ? state.LevelsToWrite : static_cast<int>(state.LevelsKept.size());
+    account.step = CommandStep::SumUp;
+    account.levelsWritten = written;
+    panel.endProgress();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
     if (!options.quiet) {
         std::int64_t bytes = 0;
         for (int k = 1; k <= written; ++k) {
@@ -328,6 +402,7 @@
     }
     if (!options.quiet && written > 0) noteEarlierLevels(options.outputFolder, written);
     if (options.web && written > 0) {
+        account.step = CommandStep::WritePage;
         try {
             const std::string page = web::writeSite(options.outputFolder.empty() ? "." : options.outputFolder, options.force);
             if (!options.quiet) std::printf("web page: %s\n", page.c_str());
@@ -337,6 +412,7 @@
         }
     }
     if (!panel.completed()) {
+        account.step = CommandStep::SumUp;
         std::fprintf(stderr, "%s: %s\n", programName, stopSummary(state.LevelsKept).c_str());
         const int signal = stopSignal.load();
         return signal != 0 ? 128 + signal : exitStopped;
@@ -367,12 +443,21 @@
     }
 
     installSignalHandlers();
+    CommandAccount account;
     try {
-        if (options.verify) return runVerify(options);
-        // A FIFO or a device is never read to tell a level file from a source: the source's own open
-        // refuses it at once.
-        if (options.info && !isSpecialFile(options.source) && isLevelInfoTarget(options.source)) return runLevelInfo(options);
-        return options.info ? runInfo(options) : runConversion(options);
+        if (options.verify) {
+            account.step = CommandStep::Verify;
+            return runVerify(options);
+        }
+        if (options.info) {
+            account.step = CommandStep::ReadTarget;
+            // A FIFO or a device is never read to tell a level file from a source: the source's own open
+            // refuses it at once.
+            if (!isSpecialFile(options.source) && isLevelInfoTarget(options.source)) return runLevelInfo(options);
+            account.step = CommandStep::ReadSource;
+            return runInfo(options);
+        }
+        return runConversion(options, account);
     } catch (const engine::ESourceError& e) {
         return fail(exitBadSource, e.what());
     } catch (const engine::ELevelFileError& e) {
@@ -386,12 +471,13 @@
     } catch (const tessaro::Exception& e) {
         return fail(exitFailed, e.what());
     } catch (const std::bad_alloc&) {
-        // Before the run had its own account of what was under way.
-        return failShort(exitFailed, [&] { return "out of memory while preparing the conversion of \"" + options.source + "\""; });
+        // From here on the errors that do not say what failed: the account does.
+        return failMemory(options, account);
     } catch (const std::filesystem::filesystem_error& e) {
-        // A folder the file system refuses, named with the system's reason.
-        return fail(exitWriteFailed, "the output folder \"" + options.outputFolder + "\" cannot be used: " + e.code().message());
+        return failFileSystem(options, account, e.code());
+    } catch (const std::system_error& e) {
+        return failSystem(options, account, e);
     } catch (const std::exception& e) {
-        return fail(exitFailed, e.what());
-    }
-}
+        return failOther(options, account, e);
+    }
+}
